When the server answers with an HTTP error or a redirect that is not followed, the page sent along is treated like the requested file. It goes to the sink and counts against the size limit, so a 404 with a long error page can be reported as too large, and one with a slow page as timed out. Please let the status decide: such pages should neither reach the sink nor count towards the limit. An error status should end the transfer as unreachable as soon as the headers arrive, with a detail giving the status code and any reason phrase.

The comment at the top states the present order of things: body bytes go to the sink before the final status is known. That is unavoidable for a connection that breaks halfway through a good download, but not for an error status. The status line arrives ahead of the body, so by the time there is a byte to pass on, the code can already know whether that byte belongs to the requested file or to an error page.

The cause is that the status is read in one place only, the `finished` handler, and only after two other checks have had their say. `takeBody` goes straight into its loop while bytes are available, without looking at the status. The `metaDataChanged` handler goes straight to the announced length. The `finished` handler calls `takeBody` first and returns if an outcome is set. So an error page can settle the outcome by its size before the status is considered.

Take `maxBytes` of 100 and a 404 with the reason "Not Found" and a `Content-Length` of 5000. Today the handler reads 5000 as the announced length, finds that the header already tells too much, and the caller learns that the download is too large. That is the wrong diagnosis, because the file does not exist at that address. With the status judged first, `isErrorStatus(404)` is true, and the outcome is `unreachable` with the detail "HTTP 404 Not Found". A 200 with the same length passes both new tests and reaches the length check exactly as before.

The time limit has the same weakness. If a 404 announces 50 bytes and then stalls, the length is acceptable, nothing is decided, and the transfer waits for `finished` or the timer. Ending it in `metaDataChanged` gives the real reason at once. This is why I don't settle for merely discarding the error page and leaving the decision to `finished`: the sink would be protected, but a slow page could still turn an error status into a timeout.

Redirects need more care than errors. A 3xx may still be followed, because the request waits for `redirectAllowed`, so the headers alone must not end the transfer. Whether the network layer emits `metaDataChanged` at all for a redirect it is about to follow probably depends on the Qt version, and I don't want to rely on it. The handler therefore returns on a 3xx without judging its length, and the `finished` handler keeps reporting a redirect that was not followed as `redirectedElsewhere`, with the status and the location in the detail.

`takeBody` has to respect the status as well, since a redirect's page can arrive while its outcome is still open. For an error or redirect status it reads the available bytes and drops them. Returning without reading would also keep them from the sink, but they would then collect in the reply's buffer until the transfer ends. Dropping them before the loop also means they never enter the count, so a followed redirect cannot use up part of the allowance of the real file. The price is that an endless page on an unfollowed redirect now runs until the timeout instead of hitting the size limit, which I accept because the timeout still bounds it.

Three handlers now need the same classification, so the ranges belong in small helpers beside `kMaxRedirects`. `isRedirectStatus` keeps the present range of 300 to 399. `isErrorStatus` covers a nonzero status below 200 or from 400 up, which is what the old last test amounted to once redirects had been taken out. A status of 0 means that no answer has supplied one, for instance when the connection is refused. It counts as neither, so the reply's own `errorString()` still explains that failure.

In `finished`, the error status now has to come before `reply->error()`. Qt reports a 404 as a network error too, so under the present order the detail is the library's message, and the "HTTP %1" branch is rarely reached. If I left that order, the detail would depend on which handler got there first. Both places use `describeStatus`, which gives the code followed by the reason phrase, or only the code when the phrase is empty, as over HTTP/2. This changes the detail text that callers receive for an error status, while the failure value for it is still `unreachable`.

A success status does not prove that the body is complete, so the general error check stays behind the status tests. A 200 whose connection drops after half the body still ends as `unreachable` with the library's message, and the sink may already hold that half. The comment at the top should say this precisely: the body of an error or redirect never reaches the sink, while a success body goes there as it arrives. The fetch program passes a function named `writeAll` as the sink, so after a 404 it should no longer be handed an error page to write.

Tests should use a local server on 127.0.0.1, since plain HTTP is allowed there. A 404 with a page longer than `maxBytes` should give `unreachable`, a detail containing "404", and a sink that was never called. The same should hold for a 500 that sends its headers and then stalls, well before the timeout.

For redirects, a 302 to a `file:` address with a page over the limit should give `redirectedElsewhere` and an untouched sink. A permitted redirect whose own page is long should still deliver the target's body in full. Finally, a 200 that is too long should still be refused for its size, both with an announced length and without one, so that the new status tests are shown not to weaken the limit.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address and turns each way the transfer can end into a single outcome. The reply's
  * signals and a timer all report through finish, which keeps the first result and stops the local
- * event loop. Body bytes go to the sink before the final status is known, so a caller may already
- * hold some of them when the outcome is a failure.
+ * event loop. The body of an error or redirect status never reaches the sink. The body of a success
+ * goes there as it arrives, before the transfer is known to be complete, so a caller may already
+ * hold some of it when the outcome is a failure.
  */
 #include "fetch/BoundedGet.h"
 #include "app/updates/UpdateAddress.h"
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// The HTTP status of the latest answer, or 0 while there is none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirectStatus(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Any status that is neither a success nor a redirect. 0 does not count: without a status, the
+// reply's own error tells what went wrong.
+bool isErrorStatus(int status)
+{
+    return status != 0 && (status < 200 || status >= 400);
+}
+
+// "HTTP 404 Not Found", or "HTTP 404" when the server gives no reason.
+QString describeStatus(const QNetworkReply& reply)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("HTTP %1").arg(httpStatus(reply));
+    return QStringLiteral("HTTP %1 %2").arg(httpStatus(reply)).arg(reason);
+}
 }
 
 BoundedGetOutcome boundedGet(const QUrl& url, qint64 maxBytes, std::chrono::milliseconds timeout,
@@ -43,6 +71,13 @@
         loop.quit();
     };
     const auto takeBody = [&] {
+        // The page sent along with an error or a redirect is not what was asked for. It is read and
+        // dropped, so that it neither counts towards maxBytes nor collects in the reply.
+        const int status = httpStatus(*reply);
+        if (isErrorStatus(status) || isRedirectStatus(status)) {
+            reply->readAll();
+            return;
+        }
         while (!outcome && reply->bytesAvailable() > 0) {
             // Asks for at most one byte over the limit, enough to notice an excess. With maxBytes
             // 100 and 90 received it reads up to 11 bytes; if 11 come, the total is 101 and that
@@ -67,6 +102,15 @@
         emit reply->redirectAllowed();
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const int status = httpStatus(*reply);
+        // An error status decides the outcome, however long the page that comes with it.
+        if (isErrorStatus(status)) {
+            finish(UpdateFailure::unreachable, describeStatus(*reply));
+            return;
+        }
+        // A redirect may still be followed, and its length says nothing about the answer there.
+        if (isRedirectStatus(status))
+            return;
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Stops early when the header already tells too much. Without a readable length, the count
@@ -81,18 +125,21 @@
         takeBody();
         if (outcome)
             return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = httpStatus(*reply);
         // Tested before the general error, since a refused redirect can be reported as an error
         // too and would then count as unreachable.
-        if (status >= 300 && status < 400) {
+        if (isRedirectStatus(status)) {
             // A redirect that was not followed: to a scheme the network layer
             // does not know (file:, ftp: …), too many of them, or without a target.
             finish(UpdateFailure::redirectedElsewhere,
                    QStringLiteral("HTTP %1 %2").arg(status).arg(reply->header(QNetworkRequest::LocationHeader).toString()));
+        } else if (isErrorStatus(status)) {
+            // Usually settled when the headers came. Also tested before the general error, so that
+            // the detail reads the same either way.
+            finish(UpdateFailure::unreachable, describeStatus(*reply));
         } else if (reply->error() != QNetworkReply::NoError) {
+            // No status at all, or a success whose body broke off.
             finish(UpdateFailure::unreachable, reply->errorString());
-        } else if (status != 0 && (status < 200 || status >= 300)) {
-            finish(UpdateFailure::unreachable, QStringLiteral("HTTP %1").arg(status));
         } else {
             finish(std::nullopt);
         }
